The encoding test for the asset compiler covers only the raw and run-length formats. It installs a JPEG decoder but never encodes a JPEG picture, and the encoder that picks the smaller lossless format is not tested there either. A fault in either could put a bad picture into the game's data unnoticed. Please cover both: a plain JPEG picture should keep its size and nearly its colour, and the lossless choice should suit the picture and read back exactly. A failed assertion in these tests should also not leave the graphics manager running.

The present test starts the graphics manager on a 32-bit NullDisplay, installs JpegDecoder::Create, encodes three small rasters and reads each one back through CreateImage. The format loop names only assetc::ImageFormat::Raw and assetc::ImageFormat::RunLength. So the JPEG decoder is set up, but no picture in the test ever reaches it.

That matters because the compiler accepts a jpeg format in its manifests, as well as a lossless one. EncodeImage has a Jpeg value for the first, and EncodeImageLossless, which returns the smaller of the two lossless encodings, probably serves the second. If the JPEG branch wrote a wrong size, or the lossless choice picked the larger encoding, this test would still pass.

There is also a weakness in how the test ends. Terminate and SetBackEndFactory(nullptr) are the last two statements of the body, after several ASSERT macros. A failing ASSERT returns from the function at once, so a null image from CreateImage would skip both calls. The graphics manager is a process-wide singleton, so a later test in the same process would then find it initialised with this test's display.

The simplest way to add JPEG would be a third entry in the format list. That cannot work, because the loop demands that every pixel equals r->At(x, y), and JPEG does not promise that. The mixed raster would be a poor subject too, since it puts magenta key pixels directly beside dark ones, and a lossy format smears such edges. I would have to loosen the comparison for all formats, which would weaken a good check. A separate test with its own tolerance leaves the exact one strict.

Three tests then need the same start, shutdown and read-back, so I move those pieces into two helpers. HeadlessGraphics starts the manager in its constructor and shuts it down in its destructor, which also settles the early-return problem. The result of Init is kept in started, because a constructor cannot usefully run ASSERT_TRUE, and each test asserts that value straight after construction.

I considered a gtest fixture, since SetUp and TearDown would do the same work. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the AssetCompiler suite. A local object gives the same cleanup and lets the test keep its full name, in case someone filters on it.

ReadBack takes a payload, passes it to CreateImage and copies the surface into a Raster of 0xRRGGBB values. It uses the same ToRgb conversion and the same packing of red, green and blue as the present inner loop. If the game returns no image, or a surface that is not a MemorySurface, it records a failure and returns an empty Raster. The size assertions in the exact test then stop that test before any pixel is indexed.

The exact test checks what it checked before. For the flat raster, 7 by 3 pixels of 0x123456, the present lines decode the payload, compare the width with 7 and the height with 3, and compare each packed colour with 0x123456. The new lines make the same comparisons on the Raster that ReadBack returns, and a mismatch still prints the x and y of the pixel. If CreateImage returned null, the present lines would leave the manager running. The new ones report the failure, stop at the width comparison of 0 against 7, and shut the manager down.

For the lossless choice I use two rasters of 32 by 16 pixels with opposite character. The keyed one is magenta except for a single pixel of 0x123456, so it consists almost entirely of runs. The noise one comes from a fixed linear congruential sequence starting at seed 1, whose first pixel is 0x3C8859. It is the same on each run, so a failure can be repeated.

The expected winners follow from the formats. Raw RGB needs three bytes per pixel, so 512 pixels take 1536 bytes besides the header. Run-length stores 32-bit pixels, so noise without repeats needs at least 2048 bytes for the pixels alone, while the keyed raster shrinks to a handful of runs. The test therefore expects the lossless payload to equal the run-length one for the keyed raster and the raw one for the noise. Comparing whole payloads is stricter than comparing sizes, because it shows which encoding was chosen.

Both chosen payloads also go through ReadBack, and their pixels must equal the source pixels exactly. The keyed case matters most for the game, because a key pixel that came back as anything but 0xFF00FF would be drawn instead of left transparent. I compare the whole pixel vectors here, since the coordinate loop in the exact test already helps to locate a decoding fault.

The JPEG test uses one plain colour, 0x123456, on a 20 by 12 raster. A plain picture has no edges to blur, so what remains is rounding in the colour conversion and in the quantisation of the average value. I call EncodeImage without a quality, which means its default of 90. Neither 20 nor 12 is a multiple of the 8-pixel JPEG block, so the picture ends inside a block in both directions, and the size assertions would catch padding that leaked into the result.

I allow each channel to differ by 4. At quality 90 the rounding of luma and chroma should add up to less than that, even for blue, which multiplies its chroma error by about 1.8. For green, whose source value is 0x34 or 52, the test accepts 48 to 56. Swapped red and blue would give 86 where 18 is expected and fail clearly, so the tolerance still catches real mistakes.

Two comments need to follow the change. The sentence at the top of the file says that encoded pictures read back exactly, and the comment over the exact test makes the same claim for pictures the compiler encodes. Both have to limit exactness to the formats without loss. The JPEG decoder stays installed after each test, as it does today, because another test in the same program may count on it, and I have no reason to alter that here.

@@ -1,5 +1,6 @@
 // The asset compiler: the same sources give the same bytes, bad sources name their file and
-// line, and the pictures it encodes read back exactly through the game's image code.
+// line, and the pictures it encodes read back through the game's image code: exactly in the
+// formats without loss, closely as JPEG.
 #include "Compiler.h"
 #include "ImageCodec.h"
 #include "Rsdb.h"
@@ -25,6 +26,41 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The game's image code over a display without a device, shut down again however the test ends.
+struct HeadlessGraphics {
+    explicit HeadlessGraphics(int bitsPerPixel) {
+        GraphicsMgr::Get().SetBackEndFactory(
+            [bitsPerPixel] { return std::make_unique<NullDisplay>(bitsPerPixel); });
+        SetJpegDecoderFactory(&JpegDecoder::Create);
+        started = GraphicsMgr::Get().Init(nullptr, false);
+    }
+    ~HeadlessGraphics() {
+        GraphicsMgr::Get().Terminate();
+        GraphicsMgr::Get().SetBackEndFactory(nullptr);
+    }
+    bool started = false;
+};
+
+// The picture the game holds after loading an encoded one; empty (and a failure) without one.
+Raster ReadBack(const std::vector<uint8_t>& payload) {
+    MemoryInBuffer in(payload.data(), payload.size());
+    std::unique_ptr<TCImage> image = GraphicsMgr::Get().CreateImage(100, in);
+    const auto* surface = image ? dynamic_cast<const MemorySurface*>(image->Surface()) : nullptr;
+    if (!surface) {
+        ADD_FAILURE() << "the game made no surface in memory from the payload";
+        return {};
+    }
+    Raster shown(surface->Width(), surface->Height());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            uint8_t red, green, blue;
+            surface->Format().ToRgb(surface->PixelAt(x, y), red, green, blue);
+            shown.At(x, y) = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+        }
+    }
+    return shown;
 }
 
 TEST(AssetCompiler, SameSourcesGiveTheBytesOfTheBuild) {
@@ -110,11 +146,10 @@
     }
 }
 
-// Pictures encoded by the compiler come back pixel for pixel through the game's decoders.
+// Pictures encoded without loss come back pixel for pixel through the game's decoders.
 TEST(AssetCompiler, EncodedImagesReadBackThroughTheGame) {
-    GraphicsMgr::Get().SetBackEndFactory([] { return std::make_unique<NullDisplay>(32); });
-    SetJpegDecoderFactory(&JpegDecoder::Create);
-    ASSERT_TRUE(GraphicsMgr::Get().Init(nullptr, false));
+    HeadlessGraphics graphics(32);
+    ASSERT_TRUE(graphics.started);
     Raster flat(7, 3, 0x123456), mixed(5, 4);
     for (int i = 0; i < 20; ++i)
         mixed.pixels[size_t(i)] = (i % 7 < 3) ? kColourKey : uint32_t(0x010203 * (i / 2));
@@ -123,26 +158,48 @@
         for (assetc::ImageFormat format : {assetc::ImageFormat::Raw, assetc::ImageFormat::RunLength}) {
             SCOPED_TRACE(std::to_string(r->width) + "x" + std::to_string(r->height) + " format " +
                          std::to_string(int(format)));
-            std::vector<uint8_t> payload = EncodeImage(*r, format);
-            MemoryInBuffer in(payload.data(), payload.size());
-            std::unique_ptr<TCImage> image = GraphicsMgr::Get().CreateImage(100, in);
-            ASSERT_TRUE(image);
-            const auto* surface = dynamic_cast<const MemorySurface*>(image->Surface());
-            ASSERT_NE(surface, nullptr);
-            ASSERT_EQ(surface->Width(), r->width);
-            ASSERT_EQ(surface->Height(), r->height);
+            const Raster shown = ReadBack(EncodeImage(*r, format));
+            ASSERT_EQ(shown.width, r->width);
+            ASSERT_EQ(shown.height, r->height);
             for (int y = 0; y < r->height; ++y) {
                 for (int x = 0; x < r->width; ++x) {
-                    uint8_t red, green, blue;
-                    surface->Format().ToRgb(surface->PixelAt(x, y), red, green, blue);
-                    EXPECT_EQ(uint32_t(red) << 16 | uint32_t(green) << 8 | blue, r->At(x, y))
-                        << x << "," << y;
+                    EXPECT_EQ(shown.At(x, y), r->At(x, y)) << x << "," << y;
                 }
             }
         }
     }
-    GraphicsMgr::Get().Terminate();
-    GraphicsMgr::Get().SetBackEndFactory(nullptr);
+}
+
+// A mostly transparent sheet is stored as runs and noise as raw pixels; both come back exactly.
+TEST(AssetCompiler, LosslessImagesTakeTheSmallerEncoding) {
+    HeadlessGraphics graphics(32);
+    ASSERT_TRUE(graphics.started);
+    Raster keyed(32, 16), noise(32, 16);
+    keyed.At(3, 3) = 0x123456;
+    uint32_t seed = 1;
+    for (uint32_t& pixel : noise.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = seed >> 8;
+    }
+    const std::vector<uint8_t> runs = EncodeImageLossless(keyed);
+    const std::vector<uint8_t> raw = EncodeImageLossless(noise);
+    EXPECT_TRUE(runs == EncodeImage(keyed, assetc::ImageFormat::RunLength));
+    EXPECT_TRUE(raw == EncodeImage(noise, assetc::ImageFormat::Raw));
+    EXPECT_EQ(ReadBack(runs).pixels, keyed.pixels);
+    EXPECT_EQ(ReadBack(raw).pixels, noise.pixels);
+}
+
+// JPEG rounds colours: a plain picture keeps its size and comes back within a few levels.
+TEST(AssetCompiler, JpegImagesReadBackCloseToTheSource) {
+    HeadlessGraphics graphics(32);
+    ASSERT_TRUE(graphics.started);
+    const Raster plain(20, 12, 0x123456);
+    const Raster shown = ReadBack(EncodeImage(plain, assetc::ImageFormat::Jpeg));
+    ASSERT_EQ(shown.width, plain.width);
+    ASSERT_EQ(shown.height, plain.height);
+    for (uint32_t pixel : shown.pixels)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), (0x123456 >> shift) & 0xFF, 4);
 }
 
 } // namespace
